When the parse-and-verify benchmark of the update answer fails, its output does not say why. An answer that does not parse and an offer whose signature is refused both give "the answer did not verify", and the error text of the reader or the checker is lost. An answer that parses but lacks an offer is dereferenced all the same. A refused public key or a missing signing context ends the run without a clear message. Each of these failures should be reported by name, with its underlying cause where there is one. What an iteration measures should stay the same.

The loop of `BM_ParseAndVerifyTwoOffers` puts three outcomes into one condition: `!r`, a failed `verify` on `minor_update` and a failed `verify` on `major_update`. Whichever is true, `SkipWithError` receives the fixed text "the answer did not verify". For a failed parse that text is simply wrong, because no signature has been looked at yet. For a failed signature it is true, but it does not say which of the two offers failed.

The information exists at that point and is thrown away. `UpdateResponse::from_json` returns a `Result` whose `Error` carries a precise line such as "missing field `status`", and `SignedUpdate::verify` distinguishes a malformed signature from a mismatch. The condition only tests these results as booleans, so the `Error` values die with `r` and the temporaries. Someone who changes the reader or the canonical signed text and breaks this benchmark has to add their own printing to learn what went wrong.

The same condition has a second fault. `minor_update` and `major_update` are `std::optional<SignedUpdate>`, and the documented answer format allows a null offer. The short circuit protects only the dereference of `r`, while `r->minor_update->verify(key)` goes through the optional without asking whether it holds a value. The body built here is meant to carry both offers, so this does not bite while everything works. It would bite if the reader lost an offer or the body were built differently, and then the result is undefined behaviour instead of a skipped benchmark.

The setup has two weak spots of the same sort. The public key is read with `.value()`, so a refused key throws an exception that nothing in this function catches, and the error from `from_bytes` is not printed in a readable form. In the signing code, the result of `EVP_MD_CTX_new` goes straight into `EVP_DigestSignInit_ex`, so a failed allocation hands a null context to OpenSSL before "signing failed" can be reported. That one message also stands for both the initialisation and the signing call.

I split the offer check into a small function, `verify_offer`, which takes the member name, the optional and the key. It returns an error when the offer is absent, and otherwise wraps the error of `verify` in one that names the offer. Writing the same two tests twice inside the loop would work too, but the two copies would differ only in a name, and the loop body is the part a reader wants to grasp at a glance. The `Error` type already has `caused_by` and `display_line`, which join the message and its cause on one line, so I need no formatting of my own.

For the setup I stay with `KESTRINE_ASSERT` and do not turn to `SkipWithError`. The key and the signatures are made by this program itself, so a refusal there is a broken invariant and not a result of the measured code. The public key assertion appends the text of the key error. The macro evaluates its message only when the condition is false, so `key.error()` is not touched for a good key. The signing context gets its own check, and initialisation and signing each get their own message.

A few inputs show the difference. If the body lacked `status`, the present loop reports "the answer did not verify", and the new one reports "the answer did not parse: missing field `status`". If the second offer carried a signature of other bytes, the present text is again the same, while the new text is "`major_update` did not verify: signature verification failed". If `minor_update` were null, the present code dereferences an empty optional, and the new code reports "the answer has no `minor_update`".

The timed work must not drift, since this is a benchmark. On the successful path an iteration still does one parse and two signature checks, in the same order, and gains only two tests of an optional, the passing of a name as a `std::string_view`, and two more tests and one assignment of a `Result`. Strings and wrapped errors are built only on a path that ends in `break`. The major offer is still checked only when the minor one has passed, so the first failure is the one that gets reported.

I pass `display_line().c_str()` to `SkipWithError`, because a C string is accepted whether the library's parameter is a `const char *` or a `std::string`. The library should copy the text before the temporary goes away. That is probably true of any version in use, but it still has to be checked against the one the build takes.

The new code names `std::optional`, `std::string_view` and `kestrine::Error` directly, so I include their headers, and also those of `std::span`, `uint8_t` and `Ed25519PublicKey`, which the code already uses. There is no sensible unit test for a benchmark's failure text. What is worth checking by hand is that a normal run reports a time without a skip, and that altering the body once for each of the three cases produces the three messages above.

@@ -1,6 +1,10 @@
 // Benchmarks of the update service's hot paths: SHA-256 throughput (an installer is
 // hashed whole) and reading plus verifying a two-offer answer of the update service.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -8,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include "codec/base64.h"
+#include "crypto/ed25519.h"
 #include "crypto/sha256.h"
+#include "support/error.h"
 #include "support/fatal.h"
 #include "quillstone/update/update_response.h"
 
@@ -30,6 +36,20 @@
   std::string body;
   std::vector<uint8_t> public_key;
 };
+
+/// Success when `offer` is present and its signature verifies with `key`. The error names
+/// the offer by `name`, its member in the answer, and keeps the checker's error as the cause.
+kestrine::Result<void> verify_offer(std::string_view name,
+                                    const std::optional<quillstone::update::SignedUpdate> &offer,
+                                    const crypto::Ed25519PublicKey &key) {
+  if (!offer)
+    return kestrine::fail("the answer has no `{}`", name);
+  auto verified = offer->verify(key);
+  if (!verified)
+    return std::unexpected(
+        kestrine::Error::format("`{}` did not verify", name).caused_by(verified.error()));
+  return {};
+}
 
 // Builds both offers with one key pair. The private key is freed before returning, so the body can
 // be checked only with the public key handed back beside it.
@@ -60,13 +80,15 @@
     uint8_t sig[64];
     size_t len = sizeof sig;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    KESTRINE_ASSERT(ctx != nullptr, "no signing context");
     // No digest is named because Ed25519 does its own hashing; for the same reason the text is
     // signed in one call, not fed in pieces.
     KESTRINE_ASSERT(
-        EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key, nullptr) == 1 &&
-            EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const uint8_t *>(text.data()),
-                           text.size()) == 1,
-        "signing failed");
+        EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key, nullptr) == 1,
+        "signing could not start");
+    KESTRINE_ASSERT(EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const uint8_t *>(text.data()),
+                                   text.size()) == 1,
+                    "signing failed");
     EVP_MD_CTX_free(ctx);
     r["signature"] = codec::encode_base64(std::span(sig, len));
     return r;
@@ -92,12 +114,22 @@
   SignedAnswer answer = make_answer();
   // Key generation, signing and the reading of the key stay outside the loop; an iteration is one
   // parse and two signature checks.
-  auto key = crypto::Ed25519PublicKey::from_bytes(answer.public_key).value();
+  auto key = crypto::Ed25519PublicKey::from_bytes(answer.public_key);
+  KESTRINE_ASSERT(key.has_value(), "the public key was refused: " + key.error().display_line());
   for (auto _ : state) {
     auto r = quillstone::update::UpdateResponse::from_json(answer.body);
-    // The order matters: a failed parse short-circuits before `r` is dereferenced.
-    if (!r || !r->minor_update->verify(key) || !r->major_update->verify(key)) {
-      state.SkipWithError("the answer did not verify");
+    if (!r) {
+      auto error = kestrine::Error("the answer did not parse").caused_by(r.error());
+      state.SkipWithError(error.display_line().c_str());
+      break;
+    }
+    // The first failure is the one reported: the major offer is checked only after the minor
+    // one has passed. Error texts are built only when the loop is about to end.
+    auto verified = verify_offer("minor_update", r->minor_update, *key);
+    if (verified)
+      verified = verify_offer("major_update", r->major_update, *key);
+    if (!verified) {
+      state.SkipWithError(verified.error().display_line().c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
